The business figures sent with a backup cover only the current day and month, and sessions lack even the month. A backup taken just after midnight, or on the first of a month, therefore says almost nothing about recent trade. Please report the previous day and month too, as orders_yesterday, orders_last_month, revenue_yesterday, revenue_last_month, sessions_yesterday and sessions_last_month, and add sessions_this_month. A record stamped exactly at midnight should belong to the day, or month, that is ending. Existing keys keep their values, and the shorter maps given after a failed read stay unchanged.

The order part counts orders and sums revenue in total, for today and for this month, while the session part has a total and a count for today. Both take their bounds from periodsOf, which returns two local midnights: the start of the current day and the start of the current month. No other bound exists, so nothing in the result describes a period that has already finished.

That is a weakness because these figures travel with a backup, and a backup often runs when the current period has barely begun. Suppose the clock reads 00:20 on 1 March and a paid order of 80 was created at 21:00 on 28 February. Under the present lines that order fails both comparisons, so orders_today and orders_this_month are 0, and so are revenue_today and revenue_this_month. The order appears only in the all-time figures, where it cannot be told apart from older trade.

The useful addition is the previous day and the previous month. For the same clock and order, the new keys give orders_yesterday 1, orders_last_month 1, revenue_yesterday 80 and revenue_last_month 80. The order rightly appears under both, because 28 February is the day before and also lies in the month before. The periods are independent views of the same records and not a partition of them, just as today is already part of this month.

Sessions get the same treatment. They have only sessions_today at present, so adding a previous month without the current one would leave an odd hole in the set. I therefore add sessions_this_month along with sessions_yesterday and sessions_last_month, so that orders and sessions are described over the same four periods.

The bounds belong in Periods, since periodsOf already works out the whole set from a single instant. I add the start of yesterday with addDays(-1) and the start of last month with addMonths(-1) applied to the first of the current month. Starting from the first matters: no month lacks a first day, so the result is never clipped. QDate also carries the year over, so in January the previous month is December of the year before.

I prefer calendar periods to rolling windows such as the last 24 hours or the last 30 days. The present figures are calendar ones, and orders_yesterday is only comparable with orders_today if both are cut at local midnight. A rolling window would also give different answers for two backups taken a few hours apart, even when no trade happened between them.

The exact bound needs care. The present test is created > periods.startOfToday, so an order stamped precisely at midnight is not counted as today. If yesterday ended strictly before midnight, that order would fall in neither day. Changing the present comparison to include midnight would alter existing figures, which I do not want. So yesterday is defined as not today and later than the start of yesterday, and last month follows the same pattern against the start of this month.

With the clock at 09:30 on 14 March, an order stamped 14 March 00:00:00.000 therefore keeps orders_today at 0 and now counts in orders_yesterday. One stamped 1 March 00:00:00.000 is still left out of orders_this_month and now counts in orders_last_month. The existing comparison also has no upper limit, so a record dated in the future still counts as today. I leave that alone, and such a record cannot reach yesterday, because being counted as today excludes it.

Four periods tested in two loops would mean eight conditions, plus four more for the revenue, and the midnight rule would be easy to get wrong in one of them. I put the classification in one function, flagsOf, which returns a small struct of booleans. It also takes over the validity check that both loops perform today: an invalid time gives no flags, so an undated order still adds to the totals and to no period.

The accumulation has the same shape for counts and for money, so a small template, PeriodTotals, serves qint64 and Money alike. Its constructor takes the zero to start from. This is necessary for Money, because a default Money is zero at two decimals, and adding amounts of another scale to it throws a PosError. Starting from Money::zero(scale), as the present sums effectively do, keeps a branch with three decimals or none working.

The rule for what counts as revenue does not move. The period sums receive the same counted amount, directly after revenue += counted, where revenueToday and revenueThisMonth receive it now. The new revenue keys therefore follow the same settled orders as the total, while the new order counts cover orders of every state, as orders_today does. A negative total lowers the revenue of its period, as it does today.

A fuller example shows both sides. At 09:30 on 14 March, take a paid order of 40 from that morning, a paid one of 60 and a draft of 25 from 13 March, and a done one of 100 from 20 February. Today's figures are orders_today 1, orders_this_month 3, revenue_today 40, revenue_this_month 100 and total_revenue 200, and all of them stay. The new keys add orders_yesterday 2, revenue_yesterday 60, orders_last_month 1 and revenue_last_month 100.

The fallback maps keep their present keys. In the order part, missing keys are the sign that tells a failed read from an empty table, and the comment there says so for the revenue and state keys. The new counts are absent after a failure as well, so I extend that comment. A zero for yesterday after a failed read would look like a real figure. The key names also stay distinct across the parts, which matters because getBusinessStats merges them into one map. The backup upload passes that map on, so whether its receiver accepts additional keys still has to be checked.

Tests should fix the clock and pin down a few points: the 14 March example with its values, a run just after midnight on the first of a month, a run in January with a December order, and records stamped exactly at the two midnights. An undated order should raise total_orders and no period count. For sessions, one that starts late on 13 March should count under sessions_yesterday by its start_at, whatever its state. The failure case should confirm that none of the new keys appears.

@@ -1,9 +1,9 @@
 /*
  * Gathers the figures about the business that go with a backup: the company's profile from the
- * settings, and counts and sums over the order and session tables. getBusinessStats merges the
- * three parts into one flat map. Each part reads its source afresh and catches its own failure,
- * answering a shorter fallback map, so a broken table costs only its own figures. Nothing is
- * cached or written here.
+ * settings, and counts and sums over the order and session tables, in total and for today,
+ * yesterday, this month and last month. getBusinessStats merges the three parts into one flat map.
+ * Each part reads its source afresh and catches its own failure, answering a shorter fallback map,
+ * so a broken table costs only its own figures. Nothing is cached or written here.
  */
 #include "core/backup/business_stats_service.h"
 
@@ -36,16 +36,64 @@
 
 struct Periods {
     QDateTime startOfToday;
+    QDateTime startOfYesterday;
     QDateTime startOfMonth;
+    QDateTime startOfLastMonth;
 };
 
-// Midnights in local time: at 09:30 on the 14th, the start of the 14th and the start of the 1st.
-// The caller passes one instant, so both bounds belong to the same day.
+// Midnights in local time: at 09:30 on 14 March, the starts of 14 March, 13 March, 1 March and
+// 1 February. The caller passes one instant, so all four bounds belong to the same day.
 Periods periodsOf(const QDateTime& now)
 {
     const QDate today = now.toLocalTime().date();
-    return {QDateTime(today, QTime(0, 0)), QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0))};
-}
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    const QTime midnight(0, 0);
+    return {QDateTime(today, midnight),
+            QDateTime(today.addDays(-1), midnight),
+            QDateTime(firstOfMonth, midnight),
+            QDateTime(firstOfMonth.addMonths(-1), midnight)};
+}
+
+// The periods that one record falls in. They overlap: on the 1st, yesterday is part of last month.
+struct PeriodFlags {
+    bool today = false;
+    bool yesterday = false;
+    bool thisMonth = false;
+    bool lastMonth = false;
+};
+
+// A time exactly at midnight belongs to the day, and the month, that ends there, so no record
+// falls between two neighbouring periods. An invalid time is in no period.
+PeriodFlags flagsOf(const QDateTime& time, const Periods& periods)
+{
+    PeriodFlags in;
+    if (!time.isValid()) return in;
+    in.today = time > periods.startOfToday;
+    in.yesterday = !in.today && time > periods.startOfYesterday;
+    in.thisMonth = time > periods.startOfMonth;
+    in.lastMonth = !in.thisMonth && time > periods.startOfLastMonth;
+    return in;
+}
+
+// One figure per period: a count of records or a sum of money.
+template <typename Amount>
+struct PeriodTotals {
+    Amount today;
+    Amount yesterday;
+    Amount thisMonth;
+    Amount lastMonth;
+
+    // The zero is given because one of money carries its scale.
+    explicit PeriodTotals(const Amount& zero) : today(zero), yesterday(zero), thisMonth(zero), lastMonth(zero) {}
+
+    void add(const PeriodFlags& in, const Amount& amount)
+    {
+        if (in.today) today += amount;
+        if (in.yesterday) yesterday += amount;
+        if (in.thisMonth) thisMonth += amount;
+        if (in.lastMonth) lastMonth += amount;
+    }
+};
 
 }  // namespace
 
@@ -106,19 +154,18 @@
     try {
         const Periods periods = periodsOf(Clock::now());
         const std::vector<Json> orders = tables_.readTable("pos_orders");
-        qint64 today = 0, thisMonth = 0, paid = 0, draft = 0, cancelled = 0, nonNegativeSettled = 0;
+        qint64 paid = 0, draft = 0, cancelled = 0, nonNegativeSettled = 0;
+        PeriodTotals<qint64> created(0);
         // Each total read once at the branch's scale, the sums exact.
         const MoneyScale scale = MoneyScale::branch();
-        Money revenue = Money::zero(scale), revenueToday = revenue, revenueThisMonth = revenue;
+        Money revenue = Money::zero(scale);
+        PeriodTotals<Money> periodRevenue(revenue);
         for (const Json& order : orders) {
             const QString state = textOf(order, "state");
-            const QDateTime created = timeOf(order, "created_at");
             // An order without a readable date still counts in the totals and the revenue, but in
-            // neither period.
-            const bool isToday = created.isValid() && created > periods.startOfToday;
-            const bool isThisMonth = created.isValid() && created > periods.startOfMonth;
-            today += isToday;
-            thisMonth += isThisMonth;
+            // none of the periods.
+            const PeriodFlags in = flagsOf(timeOf(order, "created_at"), periods);
+            created.add(in, 1);
             paid += state == QLatin1String("paid");
             draft += state == QLatin1String("draft");
             cancelled += state == QLatin1String("cancelled");
@@ -131,8 +178,7 @@
             const double total = isNumber ? amount->get<double>() : 0.0;
             const Money counted = Money::fromReal(total, scale);
             revenue += counted;
-            if (isToday) revenueToday += counted;
-            if (isThisMonth) revenueThisMonth += counted;
+            periodRevenue.add(in, counted);
             // Negative totals lower the revenue but are not counted as orders in the average.
             // Totals of 100, 50 and -30 give a revenue of 120 over 2 orders, an average of 60; a
             // total of 0 does count.
@@ -142,19 +188,23 @@
         const Json average =
             nonNegativeSettled > 0 ? Json(revenue.toReal() / static_cast<double>(nonNegativeSettled)) : Json(0);
         return Json{{"total_orders", static_cast<qint64>(orders.size())},
-                    {"orders_today", today},
-                    {"orders_this_month", thisMonth},
+                    {"orders_today", created.today},
+                    {"orders_yesterday", created.yesterday},
+                    {"orders_this_month", created.thisMonth},
+                    {"orders_last_month", created.lastMonth},
                     {"total_revenue", revenue.toReal()},
-                    {"revenue_today", revenueToday.toReal()},
-                    {"revenue_this_month", revenueThisMonth.toReal()},
+                    {"revenue_today", periodRevenue.today.toReal()},
+                    {"revenue_yesterday", periodRevenue.yesterday.toReal()},
+                    {"revenue_this_month", periodRevenue.thisMonth.toReal()},
+                    {"revenue_last_month", periodRevenue.lastMonth.toReal()},
                     {"paid_orders", paid},
                     {"draft_orders", draft},
                     {"cancelled_orders", cancelled},
                     {"average_order_value", average}};
     } catch (const std::exception& e) {
         Log::warn(QStringLiteral("Error getting order statistics: ") + PosError::messageOf(e));
-        // The revenue and state keys are absent here, which tells a failed read from an empty
-        // table, where they are present as 0.
+        // The revenue and state keys and the counts of yesterday and last month are absent here,
+        // which tells a failed read from an empty table, where they are present as 0.
         return Json{{"total_orders", 0}, {"orders_today", 0}, {"orders_this_month", 0}};
     }
 }
@@ -164,18 +214,22 @@
     try {
         const Periods periods = periodsOf(Clock::now());
         const std::vector<Json> sessions = tables_.readTable("pos_sessions");
-        qint64 today = 0, active = 0, closed = 0;
+        qint64 active = 0, closed = 0;
+        PeriodTotals<qint64> started(0);
         for (const Json& session : sessions) {
             const QString state = textOf(session, "state");
-            const QDateTime started = timeOf(session, "start_at");
-            today += started.isValid() && started > periods.startOfToday;
+            // A session belongs to the periods of its start, also when it runs past midnight.
+            started.add(flagsOf(timeOf(session, "start_at"), periods), 1);
             active += state == QLatin1String("opened");
             closed += state == QLatin1String("closed");
         }
         // A session in a state other than "opened" or "closed" is counted in the total alone, so
         // active and closed need not add up to it.
         return Json{{"total_sessions", static_cast<qint64>(sessions.size())},
-                    {"sessions_today", today},
+                    {"sessions_today", started.today},
+                    {"sessions_yesterday", started.yesterday},
+                    {"sessions_this_month", started.thisMonth},
+                    {"sessions_last_month", started.lastMonth},
                     {"active_sessions", active},
                     {"closed_sessions", closed}};
     } catch (const std::exception& e) {
